The --seconds limit is worked out twice in the app loop: once to decide whether to stop, and once, rearranged, to cap a still-screen wait. Both should rest on a single calculation so they cannot drift apart, with the limit behaving as it does today.

LimitReached checks whether world->GetClock().RealTime() plus sleptSinceFrame has reached options.seconds. WaitForNextFrame needs the same quantity in another form: it caps until at now + options.seconds - RealTime() - sleptSinceFrame. Each place also repeats the options.seconds >= 0.0 test that tells a real limit from no limit. If someone changes what counts towards the limit in only one of them, the loop could stop early or sleep past its end.

Both places really ask how many real seconds are left, so I put that question into one function, SecondsLeft, in the anonymous namespace beside currentApp. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and the function only needs the options, the clock and the slept time. Without a limit it returns FrameDemand::NEVER, which is infinity. The stop check then becomes a comparison with zero, and the wait becomes a plain std::min with wakeAt, with no branch for the unlimited case.

Take options.seconds = 10, RealTime() = 7, sleptSinceFrame = 2 and now = 50, with wakeAt infinite. Today 9 >= 10 is false and until is 51; with SecondsLeft returning 1, the stop check is still false and until is still 51. If sleptSinceFrame is 3 instead, both forms report the limit as reached and until equals now, so the wait returns false at once. With options.seconds = -1 the present code skips both limit branches; the new code gets infinity, which is never <= 0.0 and leaves until equal to wakeAt.

I keep the >= 0.0 test as it stands, so a limit of zero still stops immediately. The stop check gives the same answer as before, because the difference is zero or less exactly when the sum has reached the limit. The wait now groups its additions differently, which can shift until by a rounding error at most. A test should pin down that a still window with a --seconds limit stops at that limit even when wakeAt is infinite, and that a run without the limit is not stopped by it.

@@ -19,7 +19,16 @@
 namespace engine {
 namespace {
 App* currentApp = nullptr;
-}
+
+// Real seconds left until the --seconds limit, with what was slept since the last frame counted as passed;
+// NEVER without a limit.
+double SecondsLeft(const AppOptions& options, const Clock& clock, double sleptSinceFrame) {
+    if (options.seconds >= 0.0) {
+        return options.seconds - (clock.RealTime() + sleptSinceFrame);
+    }
+    return FrameDemand::NEVER;
+}
+} // namespace
 
 App::App(AppOptions opts, WarmUp warmUp) : options(std::move(opts)) {
     boot.begin = ProcessStats::SinceInitMs();
@@ -172,7 +181,7 @@
 
 bool App::LimitReached() const {
     return (options.frames >= 0 && framesRun >= options.frames) ||
-           (options.seconds >= 0.0 && world->GetClock().RealTime() + sleptSinceFrame >= options.seconds);
+           SecondsLeft(options, world->GetClock(), sleptSinceFrame) <= 0.0;
 }
 
 bool App::WaitForNextFrame() {
@@ -180,10 +189,7 @@
         return false;
     }
     double now = platform->NowSeconds();
-    double until = wakeAt;
-    if (options.seconds >= 0.0) {
-        until = std::min(until, now + options.seconds - world->GetClock().RealTime() - sleptSinceFrame);
-    }
+    double until = std::min(wakeAt, now + SecondsLeft(options, world->GetClock(), sleptSinceFrame));
     if (now >= until) {
         return false;
     }
